An instance aspect whose Key.HostID is present but not a GUID fails while its position is taken, so paging cannot move past it. Paging depends on Key.ID, so such an aspect should be counted and handed to its conversion like any other.

TakeKeys reads Key.ID, then reads Key.HostID, and only after that compares the ID with LastKey to advance the count. The host part is optional only when it is absent: if the unit exists, ClassHandlerKey calls GetValue for a GUID, which raises "Failed to convert unit at '{0}'" for any other kind. That happens before the position changes. The read requests filter on Key.ID, so nothing in them keeps out an aspect with a text HostID. MovePast takes the keys the same way, so passing over the object without converting it fails too.

LastHostKey is not an input to the next request, which is built from the last ID and the number of aspects handled under it. I therefore want to store the host only when it is a GUID. Moving the host read below the counting would also advance the position, but HandleObject and MovePast would still raise for a value that paging does not need. Catching the error would work, but GetValueType answers the question without an exception. It returns 12 for a GUID and 17 for a unit that does not resolve, so one comparison covers both the missing and the mistyped host.

Suppose the position is ID A with a count of 1, and the next aspect has ID A and the text "h1" as HostID. At present the conversion raises, the count stays 1, and the next read skips one aspect and meets the same one again. With the new check the host is ignored, the count becomes 2, and the following read starts after this aspect. With a GUID HostID, LastHostKey is set as it is today.

Callers notice two things. HandleObject no longer raises for such a host and goes on to the conversion, which probably does not look at HostID, so the aspect can be written with that value as it stands. GetLastHostKey keeps the previous host, as it already does when HostID is absent. A mistyped Key.ID must still raise, because there is no position without it. A test should pin the count through the skip in GetReadSpec, one position move per aspect for both HandleObject and MovePast, and the error for a text Key.ID.

@@ -30,6 +30,17 @@
 
 Common::Guid ClassHandlerKey(const Por::ConstUnit& key) {
     return Por::Util::GetValue<Common::Guid>(key);
+}
+
+// The kind that ConstUnit::GetValueType reports for a GUID.
+constexpr uint32_t GuidUnitKind = 12;
+
+// The key when the unit holds a GUID; nothing when it is missing or of another kind. For key
+// parts that the paging position does not depend on.
+std::optional<Common::Guid> OptionalClassHandlerKey(const Por::ConstUnit& key) {
+    if (key.GetValueType() != GuidUnitKind)
+        return std::nullopt;
+    return ClassHandlerKey(key);
 }
 
 bool IsLargestClassKey(const Common::Guid& guid) {
@@ -146,9 +157,12 @@
     if (!id.IsValid())
         return;
     const Common::Guid key = ClassHandlerKey(id);
-    const Por::ConstUnit host = object.ChildByPath(u".Key.HostID");
-    if (host.IsValid())
-        LastHostKey = ClassHandlerKey(host);
+    // The ID and the count alone make the position, so a HostID that is missing or not a GUID
+    // does not hold the paging back; LastHostKey then keeps the last host that was read.
+    const std::optional<Common::Guid> host =
+        OptionalClassHandlerKey(object.ChildByPath(u".Key.HostID"));
+    if (host)
+        LastHostKey = *host;
     // Counting works because sorting by ID makes aspects of one ID adjacent. The count carries
     // over between batches, since the offset is measured from the first aspect of that ID.
     if (HandledUnderLastKey > 0 && key == LastKey) {
